Switching styles fails without saying why, and it can leave the wrong colours behind. When `DefinirStyleActif` refuses a name, it only returns false, so a misspelt or misordered name is hard to diagnose. Report the refused name and the valid names that help. Also warn when a graphical application without widgets does not receive the style's palette. Finally, if a style was set before the application existed, or under an earlier one, `RetirerStyleActif` gives the running application a palette that was never its own. It must restore only what was saved from that application. Return values stay the same.

`DefinirStyleActif` has one failure path: `TrouverStyleTheme` finds nothing, and the function returns false. The boolean is enough for the program but not for the person who has to correct the name. The theme module does test the result, yet all it learns is that some name was wrong, not which part of it or which names would have worked.

The style names make this kind of mistake easy. They consist of a family followed by optional suffixes in a fixed order, as in `Compta_Sombre_Menu`. Someone who writes `Compta_Menu_Sombre` has every part right and only the order wrong. The lookup ignores case but compares the whole string, so it also refuses a stray blank or a doubled underscore.

The second weakness is in how the application's palette is saved and restored. `DefinirStyleActif` saves it only when `actif` is null, and only inside the branch for a running `QApplication`. `RetirerStyleActif` restores `avantStyle` whenever a style is active and a `QApplication` exists. The two conditions do not match, because `actif` is also set when no application was there to save from.

Take a concrete sequence: `Compta` is set before the `QApplication` is created, then the application starts and sets a palette of its own, and then `RetirerStyleActif` runs. Under the present lines `actif` is non-null, so `avantStyle` is handed to `setPalette`. Nothing was ever read into `avantStyle`, so it is still a default-constructed `QPalette`, and the application loses the palette it had chosen. If `Paie` is set in between, the result is no better: `actif` already points to `Compta`, so the save is skipped and the real palette is overwritten without a copy.

With the new lines, the first sequence leaves the palette alone. `sauveDe` is null because no application gave its palette, so the comparison with the running application fails and `setPalette` is not called. In the variant with `Paie` in between, `sauveDe` differs from the running application, so its palette is saved before the style replaces it. `RetirerStyleActif` then puts exactly that palette back.

I considered a simple boolean beside `avantStyle`, but it only covers the late start. If a `QApplication` is destroyed while a style is active and another is created, a boolean would still claim that a palette is saved, although it came from the earlier object. A `QPointer<QApplication>` answers the question that matters, namely which application the palette came from. It also becomes null by itself when that object is destroyed, so a new application at the same address cannot be mistaken for the old one.

Ordinary switching has to keep working as it does today. Going from one style to another under the same application must not overwrite the saved palette, since the current one then belongs to the previous style. The comparison `r.sauveDe != app` is false on the second call, so the first copy survives. `RetirerStyleActif` clears the pointer at the end, so the next activation takes a fresh copy, just as the null `actif` triggers one now.

For the refused name, I want a message that leads to the correction and does not merely repeat the input. `motifRefus` splits the name into lower-case parts and compares them, sorted, with the parts of each known name. For `Compta_Menu_Sombre`, the present code returns false and prints nothing. The new code also returns false, but it warns: DefinirStyleActif : style inconnu "Compta_Menu_Sombre", le nom exact est "Compta_Sombre_Menu".

When the parts do not match any style, the first part may still be a known family. `Compta_Clair` then produces the names that begin with `Compta`, which is shorter and more useful than the full list. Only when the family is unknown as well does the message list everything `NomsStylesTheme` returns. A general edit distance would be the more common choice, but it serves this naming scheme badly: swapped suffixes are many character edits away from the right name, so it could prefer a shorter name that lacks one of the suffixes.

A name without any part needs its own case. An empty string, a few blanks or a lone underscore all give an empty list once `removeAll` has run, and calling `first()` on that list would be invalid. The check therefore comes before `famille` is read, and the message says that the name is empty while still quoting what was passed. I also use the two-argument form of `arg`, so a percent sign in the rejected name cannot disturb the substitution of the second value.

The warning belongs in `DefinirStyleActif` and not in `TrouverStyleTheme`. The menu button asks for the active style's name plus a menu suffix and simply goes without it if the answer is null, and another helper looks up a dark variant in a similar way. A null pointer is a normal answer for them, and a warning there would fill the log with messages about nothing. I put a short comment on the lookup so that nobody moves the message there later.

There is one more silent outcome. If the running application is a `QGuiApplication` but not a `QApplication`, the cast fails, the palette is not applied, and the function still records the style and returns true. I do not want to change that result, because the style's own colours remain usable through `StyleActif`. A warning that names the style and the missing `QApplication` is enough to explain why the screen does not follow. Without any graphical application there is no screen to be wrong, so that case stays silent.

The message texts are in French without accents. The identifiers are French, so the wording fits beside them, and plain ASCII avoids any doubt about the encoding of a console. I use `qWarning` because Qt is already the base of this code, and a program can still redirect or filter the output through its own message handler. The only new headers are `QDebug` and `QPointer`, both from QtCore.

A test should pin down the palette first: give the application a recognisable palette, set two styles in turn, remove the style, and expect the first palette again. The late start needs a process that sets a style before constructing its `QApplication`, so it probably belongs in a separate test program. For the messages, a handler installed with `qInstallMessageHandler` can check that `Compta_Menu_Sombre` returns false, leaves `StyleActif` unchanged and mentions `Compta_Sombre_Menu`. It should also confirm that a failed `TrouverStyleTheme` call prints nothing.

@@ -2,11 +2,14 @@
  * Holds the application styles, tracks which one is active and converts between 24-bit colour
  * values and QColor. One registry, built on first use, owns the styles, and TrouverStyleTheme and
  * StyleActif hand out pointers into it. DefinirStyleActif saves the application's palette,
- * replaces it and records the style; RetirerStyleActif puts the saved palette back. System colours
- * go through ColorToRGB, which reads the application's palette, so their values follow the style
- * that was applied.
+ * replaces it and records the style; RetirerStyleActif puts the saved palette back if it was taken
+ * from the running application. DefinirStyleActif explains a refused name in a warning. System
+ * colours go through ColorToRGB, which reads the application's palette, so their values follow the
+ * style that was applied.
  */
 #include "foundation/theme/U_StylesTheme.h"
+#include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
@@ -112,6 +115,9 @@
     std::vector<TStyleTheme> styles;
     const TStyleTheme* actif = nullptr;
     QPalette avantStyle; // the application's palette before the first style
+    // The application that avantStyle was read from. Null while nothing is saved, and null again
+    // once that application is destroyed, so its palette is not handed to another one.
+    QPointer<QApplication> sauveDe;
     RegistreStyles() {
         // accent colour per application: DareduDarera orange, Compta blue, Paie green
         const struct {
@@ -145,6 +151,38 @@
     return r;
 }
 
+// The parts of a style name in lower case: "Compta_Sombre_Menu" gives compta, sombre and menu.
+// Blanks around the name and doubled underscores leave no part behind.
+QStringList partiesNom(const QString& nom) {
+    QStringList parties = nom.trimmed().toLower().split(QLatin1Char('_'));
+    parties.removeAll(QString());
+    return parties;
+}
+
+// Explains why no style has this name. The same parts in another order point to one style, a known
+// family to its variants, and anything else to the whole list.
+QString motifRefus(const QString& nom) {
+    QStringList parties = partiesNom(nom);
+    if (parties.isEmpty())
+        return QStringLiteral("nom de style vide (\"%1\")").arg(nom);
+    const QString famille = parties.first();
+    parties.sort();
+    QStringList memeFamille;
+    for (const QString& connu : NomsStylesTheme()) {
+        QStringList p = partiesNom(connu);
+        if (p.first() == famille)
+            memeFamille << connu;
+        p.sort();
+        if (p == parties)
+            return QStringLiteral("style inconnu \"%1\", le nom exact est \"%2\"").arg(nom, connu);
+    }
+    if (!memeFamille.isEmpty())
+        return QStringLiteral("style inconnu \"%1\", variantes de cette famille : %2")
+            .arg(nom, memeFamille.join(QStringLiteral(", ")));
+    return QStringLiteral("style inconnu \"%1\", styles disponibles : %2")
+        .arg(nom, NomsStylesTheme().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // All eight high bits must be set. clNone has 0x1F there, so it is not a system colour and
@@ -194,6 +232,8 @@
     return noms;
 }
 
+// Finding nothing is a normal answer here, since callers probe for variants that may not exist.
+// The warning about an unknown name is therefore left to DefinirStyleActif.
 const TStyleTheme* TrouverStyleTheme(const QString& Nom) {
     for (const auto& s : registre().styles)
         if (s.Nom.compare(Nom, Qt::CaseInsensitive) == 0)
@@ -203,25 +243,40 @@
 
 bool DefinirStyleActif(const QString& Nom) {
     const TStyleTheme* s = TrouverStyleTheme(Nom);
-    if (!s)
+    if (!s) {
+        qWarning().noquote() << "DefinirStyleActif :" << motifRefus(Nom);
         return false;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Saved only when no style is active. When switching from one style to another, the
-        // current palette belongs to the previous style and must not replace the saved one.
-        if (!registre().actif)
-            registre().avantStyle = QApplication::palette();
+    }
+    RegistreStyles& r = registre();
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Saved once per application. When switching from one style to another, the current
+        // palette belongs to the previous style and must not replace the saved one. A style set
+        // before this application existed saved nothing from it, so actif cannot decide this.
+        if (r.sauveDe != app) {
+            r.avantStyle = QApplication::palette();
+            r.sauveDe = app;
+        }
         QApplication::setPalette(s->Palette);
-    }
-    registre().actif = s;
+    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // The style counts as active, but the windows and the system colours do not follow it.
+        qWarning().noquote() << "DefinirStyleActif : palette du style" << s->Nom
+                             << "non appliquee, il faut une QApplication";
+    }
+    r.actif = s;
     return true;
 }
 
 void RetirerStyleActif() {
-    if (!registre().actif)
+    RegistreStyles& r = registre();
+    if (!r.actif)
         return;
-    registre().actif = nullptr;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setPalette(registre().avantStyle);
+    r.actif = nullptr;
+    // An application that never gave its palette never received a style either, so it keeps the
+    // palette it has.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && r.sauveDe == app)
+        QApplication::setPalette(r.avantStyle);
+    r.sauveDe.clear();
 }
 
 const TStyleTheme* StyleActif() {
